When two captions of a window share an Alt letter, the mnemonics test names the letter and the two claimants, but not which letters that window or menu still has free. Whoever fixes the caption has to collect the taken letters by hand. A failure should also give the unclaimed letters from A to Z for each place that has a clash, or say that none is left. A place without a clash should still report nothing. The clash check itself should also be covered on small sample windows, for both what counts as a clash and what does not.

Letters collects the claims of one place. For each caption, claim works out the mnemonic, looks it up in owners_, and adds a line to clashes_ when the letter already has an owner. That line carries the place, the letter, the first owner and the new one. The clashes function then returns clashes_ as it is, so a failing run says what collides and nothing more.

That is only half of what the person fixing it needs. One of the two captions has to move to another letter, and the next question is which letters are free in that place. The object already holds the answer, because owners_ is keyed by every letter claimed there. Today the developer has to read every caption of the window and cross letters off, or guess and run the test again.

Take a window named sample with the buttons "&Save" and "&Send", neither with an object name. The present lines give one entry: sample: Alt+S for "&Save" and "&Send". With the new lines the same entry comes first, followed by a second one that begins sample: still free: and lists the alphabet without S. The developer can then pick a letter that suits the caption.

The free letters belong in what clashes returns, not in a separate accessor. The calling code probably joins the entries into one failure message and treats an empty list as success. If the extra entry comes from clashes itself, the callers need no change, and each place's free letters stand directly after its own clashes. A separate accessor would have to be carried through every caller alongside the place it belongs to.

The extra entry must appear only when something clashes. An entry for a clean place would make the list non-empty, and a healthy window would then fail. So clashes returns an empty list first when clashes_ is empty, and only otherwise appends the free letters. For a window whose only button is "&Save", the result is an empty list before and after.

To find the free letters I ask, for each letter from A to Z, whether owners_ contains its key. The key has to be spelled exactly as claim spells it, so both go through one small helper, letterOf, which turns a caption into the portable text of its mnemonic. For the letter B the caption is "&B" and the key is Alt+B. Writing the Alt+ prefix out by hand in the second place would work too, but it would be a second spelling of the same key that could drift from the first.

Moving that into letterOf slightly changes how claim recognises a caption without a letter. It now tests for an empty string where it tested for an empty key sequence. The two agree, because an empty sequence converts to empty text and a sequence with a key does not. A caption such as "Print" still claims nothing, and the clash line keeps its exact wording.

The search covers only A to Z. A German caption may claim a letter such as Ä, and owners_ records that claim like any other, so a clash on it is still reported. I do not offer umlauts as free letters, because they are not on every keyboard and a suggestion should be usable anywhere. The list is advice about plain letters, not a complete inventory of possible keys.

A place can also run out. If every letter from A to Z is claimed and something still clashes, an empty list after still free: would look like a fault in the report. So the entry says none in that case. This is unlikely in a small menu, but a page with several panels open at once can come closer to it, and the message should stay readable there.

The list has a limit worth knowing. It counts a letter as taken only if a control claims it while the test looks, and a hidden or disabled control claims nothing. A letter that belongs to a control disabled at that moment would therefore be listed as free. That is the same view of the window on which the clashes themselves rest, so the two parts of the report are consistent with each other, and a poor choice shows up once both controls can be reached.

Until now nothing in this file tests the check against a window whose clashes are known in advance. If it stopped seeing group boxes or tabs, the real screens would still pass. The new cases therefore build small windows with plain Qt widgets and compare the whole result, wording included. The first gives Alt+A to a button, a group box, a label with a buddy, a tab and a menu title, and expects four clashes, each naming "&Add" as the first claimant.

A second case covers menus. Two items of the File menu, "&Open" and "&Other", share Alt+O and must be reported under that menu. The View menu has "&Overview", which also uses O but must not clash, because an item's letter counts only within its own menu. The free letters for the File menu then lack only O, even though F and V are taken by the titles on the bar, which form a different place.

The third case pins down what must stay out, with one reachable button "&Add" that owns Alt+A. A hidden button, a disabled button, a label without a buddy, a disabled tab and a button in a separate window all carry the same letter, and the expected result is empty. That guards against the check becoming too strict as well as too lax. The fourth case fills all 26 letters directly through claim, sees no clash, and then adds "&Zoom" to get the message that says none.

The sample windows need no screen from the registry and no stored data, so their results depend only on Qt and on this check. Children are visible as soon as their window is shown, which makes waiting for exposure unnecessary. I switch off the native menu bar for the samples, because a desktop that moves menus out of the window could otherwise hide the bar and its titles. The includes gain QLineEdit and QPushButton for the widgets that these cases create.

@@ -1,6 +1,7 @@
 // Alt and a letter: every window of the program, opened through the screen registry with its
 // panels shown, gives each letter to one control or menu at most, so that the letter does
-// what its caption says.
+// what its caption says. Where two captions share a letter, the failure also names the
+// letters still free there.
 #include "app/form.h"
 #include "app/screens.h"
 #include "common/german.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -35,18 +38,41 @@
 
     void claim(const QString& caption, const QString& owner)
     {
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (key.isEmpty())
+        const QString letter = letterOf(caption);
+        if (letter.isEmpty())
             return;
-        const QString letter = key.toString(QKeySequence::PortableText);
         if (const auto it = owners_.constFind(letter); it != owners_.cend())
             clashes_ << QStringLiteral("%1: %2 for \"%3\" and \"%4\"").arg(place_, letter, *it, owner);
         else
             owners_.insert(letter, owner);
     }
-    QStringList clashes() const { return clashes_; }
+    // Each clash, and after them the letters that nothing here claims, so that one side can
+    // take another. Empty when nothing clashes.
+    QStringList clashes() const
+    {
+        if (clashes_.isEmpty())
+            return {};
+        return clashes_ + QStringList{QStringLiteral("%1: still free: %2").arg(place_, freeLetters())};
+    }
 
 private:
+    // The key of a caption's letter, "Alt+A"; empty for a caption without one.
+    static QString letterOf(const QString& caption)
+    {
+        return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    }
+    // The letters from A to Z that nobody has claimed, or "none".
+    QString freeLetters() const
+    {
+        QStringList unclaimed;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            if (!owners_.contains(letterOf(QStringLiteral("&%1").arg(letter))))
+                unclaimed << QString(letter);
+        }
+        return unclaimed.isEmpty() ? QStringLiteral("none") : unclaimed.join(QStringLiteral(" "));
+    }
+
     QString place_;
     QHash<QString, QString> owners_;
     QStringList clashes_;
@@ -62,7 +88,8 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// The letters of one window's controls and menu titles, then of each of its menus.
+// The clashes among one window's controls and menu titles, then within each of its menus;
+// the free letters of a place follow its clashes.
 QStringList clashesIn(QWidget* window)
 {
     const QString name = window->objectName();
@@ -116,6 +143,78 @@
         closeAllScreens();
     }
 
+    // The check itself, on windows made here: each kind of control that claims a letter.
+    void clashOfEachKindOfControl()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        new QPushButton(QStringLiteral("&Add"), &window);
+        new QGroupBox(QStringLiteral("&Area"), &window);
+        auto* label = new QLabel(QStringLiteral("&Address"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        (new QTabBar(&window))->addTab(QStringLiteral("&All"));
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("&About"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("sample: Alt+A for \"&Add\" and \"&Area\""),
+            QStringLiteral("sample: Alt+A for \"&Add\" and \"&Address\""),
+            QStringLiteral("sample: Alt+A for \"&Add\" and \"&All\""),
+            QStringLiteral("sample: Alt+A for \"&Add\" and \"&About\""),
+            QStringLiteral("sample: still free: B C D E F G H I J K L M N O P Q R S T U V W X Y Z")};
+        QCOMPARE(clashesIn(&window), expected);
+    }
+
+    // An item's letter counts within its own menu only.
+    void clashWithinOneMenu()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"));
+        file->addAction(QStringLiteral("&Other"));
+        bar->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Overview"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("sample menu &File: Alt+O for \"&Open\" and \"&Other\""),
+            QStringLiteral("sample menu &File: still free: A B C D E F G H I J K L M N P Q R S T U V W X Y Z")};
+        QCOMPARE(clashesIn(&window), expected);
+    }
+
+    // What the letter cannot reach from the window claims nothing.
+    void noClashWithTheUnreachable()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Add"), &window);
+        (new QPushButton(QStringLiteral("&Area"), &window))->hide();
+        (new QPushButton(QStringLiteral("&All"), &window))->setEnabled(false);
+        new QLabel(QStringLiteral("&Address"), &window);  // no buddy
+        auto* tabs = new QTabBar(&window);
+        tabs->setTabEnabled(tabs->addTab(QStringLiteral("&About")), false);
+        QWidget other(&window, Qt::Window);
+        new QPushButton(QStringLiteral("&Again"), &other);
+        window.show();
+        other.show();
+        QCOMPARE(clashesIn(&window), QStringList());
+    }
+
+    void noLetterLeft()
+    {
+        Letters letters(QStringLiteral("full"));
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            letters.claim(QStringLiteral("&%1").arg(letter), QStringLiteral("first"));
+        }
+        QCOMPARE(letters.clashes(), QStringList());
+        letters.claim(QStringLiteral("&Zoom"), QStringLiteral("second"));
+        const QStringList expected{QStringLiteral("full: Alt+Z for \"first\" and \"second\""),
+                                   QStringLiteral("full: still free: none")};
+        QCOMPARE(letters.clashes(), expected);
+    }
+
     void eachLetterOnce_data()
     {
         QTest::addColumn<Screen>("screen");
